The HDF5 capture tests barely exercise some of what the interface offers. The partial read is tried on one short stretch near the start of a 50-sample channel, so no chunk border is crossed. Nothing checks a description passed beside a channel source, the description a full read can hand out, a write over an existing file, or gap marks exchanged with h5py. Extend the tests to cover these cases, and check the summary's counts for uneven channels and h5py files. Keep every existing check, and change only the tests.

The header offers three ways to get data out of a capture file: `inspect` for the layout and description, `readValues` for a stretch of one channel, and `read` for the whole file into a `SampleModel`. It also offers two ways in, one from a model and one from a `ChannelSource` with a `CaptureDescription` beside it. The tests lean mostly on the full read and the model. I want the other paths held to the same standard, because an error there would pass the suite today.

The partial read is the clearest weakness. The present check asks channel 2 for five samples starting at 10 and expects -10 to -14. With `kChunkValues` at 65536, a channel of 50 samples lies in its first chunk. There, an offset within the chunk and an offset within the channel are the same number, so a reader that confuses the two still returns the right five values.

A stretch that starts at `C`, where `C` is `kChunkValues`, separates the two. The correct answer is sample 65536, the first value of the second chunk. A reader that uses only the offset within the chunk and picks the wrong chunk would return sample 0, which `awkwardValues` sets to -0.0f. Sample 65536 comes from the random part of the vector, so a bit comparison with a fixed seed tells them apart reliably.

The stretch `{C - 3, C + 6}` goes further. It covers samples 65533 to 131074, that is, the last three values of the first chunk, the whole second chunk and the first three values of the third. This checks both ragged ends and a full chunk between them in one call. I also want the 17 values at `3 * C`, because they sit in a last chunk that is mostly padding, and the very last value on its own.

The output vector deserves care as well. The header says `out` is resized, so I reuse one vector and place the whole-channel read immediately before the 17-value one. If the vector kept its old length of `3 * C + 17`, the size comparison would fail. In the described file I also read samples 48 and 49 of channel 3, which end exactly with the channel and must leave two values of 0.5 where five values were before.

Plain vector equality is not usable for the chunk tests, since the data contains NaN and `==` rejects equal NaNs. I therefore want a small helper that compares a stretch with the source channel by bit pattern and reports the start, the count and the failing index. `expectSameBits` takes a `TraceStore` and a whole channel, so bending it to fit would make its existing callers less clear.

The uneven-lengths test already writes ten channels, two of them empty, but compares them only through the full read. Calling `inspect` on the same file is cheap and pins the counts to the `lengths` array. Channel 5 must report 196625, channels 6 and 8 must report 0, and the total must match the total of the source. That catches a summary that rounds a length up to whole chunks, which equal-length channels of 50 samples might reveal for one length only.

In the description test the full read is called without its optional third argument. `SampleModel` has no start time, so a caller who loads a file and wants that text depends on the argument. I pass a `CaptureDescription` there and compare it with the one `inspect` returned, which the same test already checks field by field. A helper for comparing two descriptions keeps this short and also serves the new cases.

A description given beside a source needs its own test, because the other source writes pass `{}` for it. I use channels 2 and 10 with the rest empty. A listing sorted by name puts CH10 ahead of CH2, so a reader that assigns positions by order would swap their titles. The gap marks 1, 65536 and 65552 include one exactly on the chunk size. The title of channel 10 contains quotes and the unit of channel 2 contains a non-ASCII character, so both texts must survive unchanged.

There is one point I deliberately leave undecided. The sample period can be given in the source and in the description, and the header does not say which wins if they differ. I set both to 0.25, so the test requires that the period arrives without inventing a rule of precedence.

The header also promises that the path is replaced. To test this, I first put plain text at the path, then a described capture with channels 1 and 5, and then two values in channel 5 with an empty description. After the last write, channel 1 must count 0 and channel 5 must count 2. If old datasets were kept, channel 1 would still count 65537. The titles, units, period, start time and gap marks must equal those of a default `CaptureDescription`, and the two values must read back as 7 and 8.

The h5py checks need gap marks in both directions. In the file written here, the model gets marks before samples 100 and 65536, and the script asserts that the `gaps` attribute holds unsigned 64-bit values with exactly those numbers. Reading with our own code alone could hide a wrong element type, because the writer and the reader would agree with each other. In the other direction, the h5py file gains marks at 4 and 1000, a unit and a start time, written as ordinary Python strings beside the existing fixed-length title.

That h5py file also suits the partial read, since its chunks hold 100 values. Samples 95 to 104 cross a border that exists only in this file, so a reader that assumes `kChunkValues` for every file would go wrong. I compare these samples with the loaded trace and also check sample 100 against 0.1, so that both reads cannot be wrong in the same way unnoticed. The double dataset must come through `readValues` as 1.5 and -2.25, and the total must be 1003, which leaves out the three values in the dataset named other.

I leave out cases the header does not settle. What `readValues` does with a range beyond the end, or with a count of zero, is not stated, and neither is the state of a model after a failed read. Expectations there would be guesses about the implementation. Everything I do expect follows from the interface comments or from checks the suite already makes, so these tests should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Sends channel data through tl::hdf5 and HDF5 files in a temporary folder, then compares what
  * comes back. The calls under test report by string: an empty one means success, any other text is
  * the reason for the failure. Values are compared by bit pattern where NaN or signed zero may
- * occur, and titles, units, period, start time and gap marks are checked apart from them. Where
- * TL_H5PY_PYTHON is defined, h5py also reads a file written here and writes one that is read here,
- * so the layout is not judged by its own reader alone.
+ * occur, and titles, units, period, start time and gap marks are checked apart from them. A file
+ * can be read as a summary (inspect), in stretches (readValues) or whole (read), and all three are
+ * held against what was written. Where TL_H5PY_PYTHON is defined, h5py also reads a file written
+ * here and writes one that is read here, so the layout is not judged by its own reader alone.
  */
 #include "Hdf5Capture.h"
 #include "ChannelSource.h"
@@ -72,6 +73,27 @@
             << "channel " << k + 1 << " value " << i;
 }
 
+// The same comparison for a stretch from readValues: part must hold the n values of channel that
+// start at begin, and nothing more.
+void expectSameStretch(const std::vector<float>& channel, std::size_t begin, std::size_t n,
+                       const std::vector<float>& part) {
+    ASSERT_EQ(part.size(), n) << "stretch from " << begin;
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(channel[begin + i]))
+            << "stretch from " << begin << " of " << n << ", value " << begin + i;
+}
+
+// Every field on its own, so a failure names the part of the description that went wrong.
+void expectSameDescription(const tl::CaptureDescription& expected, const tl::CaptureDescription& actual) {
+    for (std::size_t k = 0; k < expected.titles.size(); ++k) {
+        EXPECT_EQ(actual.titles[k], expected.titles[k]) << "channel " << k + 1;
+        EXPECT_EQ(actual.units[k], expected.units[k]) << "channel " << k + 1;
+    }
+    EXPECT_DOUBLE_EQ(actual.samplePeriod, expected.samplePeriod);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+}
+
 } // namespace
 
 // Lengths around the chunk size catch a lost or doubled padded last chunk; channels of different
@@ -88,6 +110,13 @@
     const std::string path = dir.file("capture.h5");
     ASSERT_EQ(tl::hdf5::write(source, {}, path), "");
 
+    // The summary must give the true lengths, not whole chunks, and 0 for the two empty channels.
+    tl::hdf5::FileSummary summary;
+    ASSERT_EQ(tl::hdf5::inspect(path, summary), "");
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(summary.counts[k], lengths[k]) << "channel " << k + 1;
+    EXPECT_EQ(summary.total(), source.total());
+
     tl::SampleModel model;
     ASSERT_EQ(tl::hdf5::read(path, model), "");
     for (int k = 0; k < 10; ++k)
@@ -95,6 +124,34 @@
     // Channel 4 has C + 1 values, so index C is its last one and the first past a full chunk. Its
     // label must equal its index.
     EXPECT_EQ(model.trace(3).label(C), static_cast<std::int32_t>(C));
+}
+
+// Inside the first chunk an offset in the chunk and an offset in the channel are the same number.
+// These stretches start, end or pass where the two differ.
+TEST(Hdf5Capture, StretchesAcrossChunkBordersComeBackBitForBit) {
+    constexpr std::size_t C = tl::hdf5::kChunkValues;
+    tl::VectorChannelSource source;
+    source.channels[0] = awkwardValues(3 * C + 17, 21);
+    source.channels[6] = awkwardValues(5, 22);
+    TempDir dir;
+    const std::string path = dir.file("stretches.h5");
+    ASSERT_EQ(tl::hdf5::write(source, {}, path), "");
+
+    struct Stretch {
+        std::size_t begin, n;
+    };
+    // {C - 3, C + 6} takes the end of one chunk, all of the next and the start of a third. The
+    // whole channel comes just before the 17 values of the last chunk, so part has to shrink.
+    const Stretch stretches[] = {{0, 1},          {C - 1, 2},  {C, 1},          {C - 3, C + 6},
+                                 {0, 3 * C + 17}, {3 * C, 17}, {3 * C + 16, 1}, {0, C}};
+    std::vector<float> part;
+    for (const Stretch& s : stretches) {
+        ASSERT_EQ(tl::hdf5::readValues(path, 0, s.begin, s.n, part), "") << "stretch from " << s.begin;
+        expectSameStretch(source.channels[0], s.begin, s.n, part);
+    }
+    // A channel far shorter than a chunk, with empty channels before it.
+    ASSERT_EQ(tl::hdf5::readValues(path, 6, 1, 3, part), "");
+    expectSameStretch(source.channels[6], 1, 3, part);
 }
 
 TEST(Hdf5Capture, DescriptionComesBackAndMissingPartsStayMissing) {
@@ -141,6 +198,9 @@
     // samples 10 to 14 are -10 to -14.
     ASSERT_EQ(tl::hdf5::readValues(path, 1, 10, 5, part), "");
     EXPECT_EQ(part, (std::vector<float>{-10, -11, -12, -13, -14}));
+    // Channel 3 holds 0.5 throughout; samples 48 and 49 are its last two.
+    ASSERT_EQ(tl::hdf5::readValues(path, 2, 48, 2, part), "");
+    EXPECT_EQ(part, (std::vector<float>{0.5f, 0.5f}));
 
     tl::SampleModel loaded;
     // The file has no title for channel 6, so reading must clear this one and not just overwrite
@@ -149,12 +209,55 @@
     const float stale[1] = {1};
     loaded.append(stale, 0);
     loaded.markGap(); // the loaded model's own marks go with its samples
-    ASSERT_EQ(tl::hdf5::read(path, loaded), "");
+    // The model has no place for the start time, so a caller gets it from the description that
+    // read hands out. It must be the same one that inspect gives.
+    tl::CaptureDescription described;
+    ASSERT_EQ(tl::hdf5::read(path, loaded, &described), "");
+    expectSameDescription(summary.description, described);
     EXPECT_EQ(loaded.title(0), "temp_inlet 入口");
     EXPECT_EQ(loaded.title(5), "");
     EXPECT_EQ(loaded.unit(0), "°C");
     EXPECT_DOUBLE_EQ(loaded.samplePeriod(), 0.001);
     EXPECT_EQ(loaded.gaps(), (std::vector<std::size_t>{20, 37, 50}));
+}
+
+// Only channels 2 and 10 hold values. Sorted by name CH10 comes before CH2, so a reader that goes
+// by order and not by name would swap their texts.
+TEST(Hdf5Capture, DescriptionGivenBesideASourceComesBack) {
+    constexpr std::size_t C = tl::hdf5::kChunkValues;
+    tl::VectorChannelSource source;
+    source.channels[1] = awkwardValues(C + 17, 31);
+    source.channels[9] = {1.5f, -2.5f};
+    tl::CaptureDescription description;
+    description.titles[1] = "flow";
+    description.titles[9] = "pump 2 \"aux\"";
+    description.units[1] = "m³/h";
+    // The source can name a period too. Both say the same, so this test sets no rule for which of
+    // them counts.
+    source.period = 0.25;
+    description.samplePeriod = 0.25;
+    description.startTime = "2026-03-01T12:30:00Z";
+    description.gaps = {1, C, C + 16};
+    TempDir dir;
+    const std::string path = dir.file("source.h5");
+    ASSERT_EQ(tl::hdf5::write(source, description, path), "");
+
+    tl::hdf5::FileSummary summary;
+    ASSERT_EQ(tl::hdf5::inspect(path, summary), "");
+    EXPECT_EQ(summary.counts[1], C + 17);
+    EXPECT_EQ(summary.counts[9], 2u);
+    EXPECT_EQ(summary.total(), C + 19);
+    expectSameDescription(description, summary.description);
+
+    tl::SampleModel loaded;
+    tl::CaptureDescription described;
+    ASSERT_EQ(tl::hdf5::read(path, loaded, &described), "");
+    expectSameDescription(description, described);
+    EXPECT_EQ(loaded.title(9), "pump 2 \"aux\"");
+    EXPECT_EQ(loaded.unit(1), "m³/h");
+    EXPECT_EQ(loaded.gaps(), description.gaps);
+    expectSameBits(source.channels[1], loaded.trace(1), 1);
+    expectSameBits(source.channels[9], loaded.trace(9), 9);
 }
 
 TEST(Hdf5Capture, FilesThatAreNotCapturesAreRefusedWithAReason) {
@@ -177,6 +280,42 @@
     EXPECT_EQ(tl::hdf5::inspect(empty, summary), "no dataset CH1 .. CH10");
 }
 
+// The path is replaced, whatever stood there: first plain text, then a capture that holds more
+// than the one written over it.
+TEST(Hdf5Capture, WritingOverAFileLeavesNothingOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("again.h5");
+    std::ofstream(path) << "not a capture\n";
+
+    tl::VectorChannelSource first;
+    first.channels[0] = awkwardValues(tl::hdf5::kChunkValues + 1, 41);
+    first.channels[4] = {1, 2, 3};
+    tl::CaptureDescription description;
+    description.titles[0] = "old title";
+    description.titles[4] = "old title too";
+    description.units[4] = "A";
+    description.samplePeriod = 0.5;
+    description.startTime = "2026-03-01T12:30:00Z";
+    description.gaps = {2};
+    ASSERT_EQ(tl::hdf5::write(first, description, path), "");
+
+    // Channel 5 is in both captures, so its old length and texts could survive as well as the
+    // whole of channel 1.
+    tl::VectorChannelSource second;
+    second.channels[4] = {7, 8};
+    ASSERT_EQ(tl::hdf5::write(second, {}, path), "");
+
+    tl::hdf5::FileSummary summary;
+    ASSERT_EQ(tl::hdf5::inspect(path, summary), "");
+    EXPECT_EQ(summary.counts[0], 0u);
+    EXPECT_EQ(summary.counts[4], 2u);
+    EXPECT_EQ(summary.total(), 2u);
+    expectSameDescription(tl::CaptureDescription{}, summary.description);
+    std::vector<float> part;
+    ASSERT_EQ(tl::hdf5::readValues(path, 4, 0, 2, part), "");
+    EXPECT_EQ(part, (std::vector<float>{7, 8}));
+}
+
 TEST(Hdf5Capture, WriteIntoAFolderThatCannotBeWrittenFails) {
     tl::VectorChannelSource source;
     source.channels[0] = {1, 2, 3};
@@ -203,6 +342,8 @@
     tl::SampleModel model;
     const std::vector<float> a = awkwardValues(70000, 7);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i == 100 || i == 65536)
+            model.markGap(); // the script expects these two numbers in "gaps"
         // Channel 2 counts up to 69999, well under 2^24, so each float is exact and can be
         // compared with np.arange.
         const float values[2] = {a[i], float(i)};
@@ -235,6 +376,8 @@
 assert (ch2[:] == np.arange(70000, dtype="<f4")).all()
 assert ch1.attrs["title"] == "raw_bits" and ch2.attrs["unit"] == "V" and "title" not in ch2.attrs
 assert f.attrs["sample_period"] == 0.002 and f.attrs["start_time"] == "2026-12-25T06:00:00Z"
+gaps = f.attrs["gaps"]
+assert gaps.dtype == np.dtype("<u8") and gaps.tolist() == [100, 65536], gaps
 )";
     EXPECT_EQ(runPython(script, path), 0);
 }
@@ -252,6 +395,9 @@
     d.attrs["title"] = np.bytes_("fixed_len")
     f.create_dataset("CH3", data=np.array([1.5, -2.25], dtype="<f8"))
     f.attrs["sample_period"] = 0.5
+    d.attrs["unit"] = "V"
+    f.attrs["start_time"] = "2026-03-01T12:30:00Z"
+    f.attrs["gaps"] = np.array([4, 1000], dtype="<u8")
     f.create_dataset("other", data=np.zeros(3))
 )";
     ASSERT_EQ(runPython(script, path), 0);
@@ -267,5 +413,27 @@
     // CH2 is absent from the file: its trace stays empty and CH3 keeps its own place.
     EXPECT_EQ(model.trace(1).size(), 0u);
     EXPECT_DOUBLE_EQ(model.samplePeriod(), 0.5);
+    // Python strings are stored with variable length, unlike the title above.
+    EXPECT_EQ(model.unit(0), "V");
+    EXPECT_EQ(model.gaps(), (std::vector<std::size_t>{4, 1000}));
+
+    tl::hdf5::FileSummary summary;
+    ASSERT_EQ(tl::hdf5::inspect(path, summary), "");
+    EXPECT_EQ(summary.counts[0], 1001u);
+    EXPECT_EQ(summary.counts[1], 0u);
+    EXPECT_EQ(summary.counts[2], 2u);
+    // The three values of the dataset named other do not count.
+    EXPECT_EQ(summary.total(), 1003u);
+    EXPECT_EQ(summary.description.startTime, "2026-03-01T12:30:00Z");
+
+    // Samples 95 to 104 cross a border of this file's own chunks, which are not kChunkValues long.
+    std::vector<float> part;
+    ASSERT_EQ(tl::hdf5::readValues(path, 0, 95, 10, part), "");
+    ASSERT_EQ(part.size(), 10u);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], model.trace(0).value(95 + i)) << "value " << 95 + i;
+    EXPECT_FLOAT_EQ(part[5], 0.1f);
+    ASSERT_EQ(tl::hdf5::readValues(path, 2, 0, 2, part), "");
+    EXPECT_EQ(part, (std::vector<float>{1.5f, -2.25f}));
 }
 #endif
